The shaping tests check a text's rows only piecemeal: a row count here, one row's start there. A row whose end drops a letter, or a row lookup that disagrees with the rows themselves, could pass several of them unnoticed. Selection, carets and painting rest on those rows. The wrapping, truncation, clamping and alignment tests, and the element alignment test, should also check that the rows account for the displayed text and agree with offsets and positions. Blank lines need a case of their own, as do combinations of wrap width, clamp and alignment over varied texts.

ShapedText exposes its rows as a public structure: each Row has a start and an end in bytes of text(), a width and an x. Beside them stand row_for_index, position_for_index, height and width, which all describe the same layout from another side. These answers have to agree with each other, because a caret placed by one and a row found by another end up on the same screen.

The present checks each look at one corner of that agreement. The line feed test shapes "ab\ncd" and expects two rows, the second starting at byte 3 with its caret at x 0. It says nothing about where either row ends, which row an offset belongs to, or how the height follows from the row count.

An example shows the gap. Suppose the first row of "ab\ncd" came back with start 0 and end 1, so that the "b" belonged to no row. The row count would still be 2, rows()[1].start would still be 3 and position_for_index(3).x would still be 0, so every check in that test would pass. A check on the bytes between one row's end and the next row's start would find "b\n" there and fail, because only blanks may be left out.

The same holds for the other shaping tests. The round trip test asks for at least 4 rows when wrapped and at least 2 when not, which does not pin the rows' ends. The clamp test compares a clamped shaping with a whole one through the row count, but it never asks whether the whole shaping has sound rows to compare against. I want one statement of what holds between rows, applied wherever a text is shaped in an interesting way.

A shared function fits better than repeating the checks in each test. The file already keeps char_boundaries and mixed_runs next to each other at the top for the same reason, and a new expect_rows_hold_together can sit beside them and use char_boundaries. It takes the shaped text and the string it was shaped from, since a cut text can only be judged against what was given. A parameterised fixture would be heavier and would pull the existing tests apart, so I leave their own checks where they are and put the shared ones beside them.

The first thing the function settles is which text is shown. An uncut text must equal the given string, and shown_len() must be its full size. A cut text must be exactly the first shown_len() bytes of the given string followed by the ellipsis. That joins two facts that are easy to test apart and easy to get out of step with each other.

Next come the rows. The first must start at 0, and each row's start must not lie after its end. Its end must not lie after the next row's start, or after the end of the text for the last row. Starts and ends must sit on character boundaries. The header does not say whether a row's end takes in the trailing space or the line feed, so I do not want to fix that by accident. The check therefore allows spaces and line feeds between an end and the next start, and rejects anything else.

A line feed must also be the last thing in its row. For each row I look for the first line feed from its start and require that the next row begins no later than the byte after it. For "ab\ncd" the feed is at byte 2 and the next start is 3, which satisfies the check. If the two lines were merged into one row, the limit would be the text's size, 5, and 3 would fall short of it.

Then the offsets. For each character boundary up to shown_len(), the expected row is the last one whose start is not past the offset, which is how the header describes an offset at a wrap. row_for_index must name that row, and position_for_index must give that row's number times the line height as y. The x must be the row's own x at its start and must not move backwards along the row. I allow equality there with a tolerance of 0.01, because spaces hanging past the end of a wrapped row may well share a position. I stop at shown_len() because offsets in the removed part follow a separate rule.

For width() I only require that no row is wider than it, with the same 0.01 tolerance. Demanding that it equals the widest row would go further, and in an aligned text I would first have to confirm how it is defined. The function also assumes left-to-right, well-formed UTF-8, because x growing along a row and the boundary test both depend on that. Its comment says so, and I do not call it on malformed bytes.

Blank lines deserve a test of their own, because a row with nothing visible in it is the easiest one to lose. "ab\n\ncd" shaped without a wrap width has three logical lines, so I expect three rows starting at 0, 3 and 4. With the default line height of 18 the height is 54. The existing "ab\ncd" case cannot show this, since both of its rows have letters in them.

Fixed examples also miss interactions, so I want a sweep as well. It takes the mixed-run text, a text with blank lines, a text with one very long word and a text with runs of spaces. Each is wrapped at widths from 50 to 250 in steps of 25, with each of the three alignments, unclamped and clamped to 1 and 2 rows. Beyond the shared checks, an unclamped shaping must not be cut and must have at least one row per logical line. A clamped one must stay within its limit and must be cut exactly when the unclamped shaping has more rows than that.

In that sweep I do not assert that each row fits the wrap width. With a word longer than the row, the outcome depends on whether the layout breaks inside words, and italic glyphs may have an overhang that counts towards the width. Both probably behave well, but a sweep about rows agreeing with each other is not the place to settle them. The alignment test already bounds the width at 120.01 for ordinary words.

In the clamp test the shared checks have to run before the branch that continues when the whole text already fits, so that the uncut shapings are covered too. In the truncation test they run at the end over the texts it has built, with the Japanese string given separately because it is shaped from another source. The element alignment test gets them through each handle's shaped(), which ties the rows an element really lays out to the same rules as the ones shaped directly.

@@ -37,6 +37,59 @@
   italic.font.style = FontStyle::Italic;
   italic.underline = Underline{};
   return {plain, bold, italic};
+}
+
+// What holds between the rows of a text shaped from `given`, whether it is wrapped, cut or aligned: they
+// share out the text shown in order, and offsets and positions agree with them. For well-formed texts that
+// read from left to right.
+void expect_rows_hold_together(const ShapedText& t, const std::string& given) {
+  const std::string& shown = t.text();
+  SCOPED_TRACE("the rows of \"" + shown + "\"");
+  ASSERT_LE(t.shown_len(), given.size());
+  if (t.was_cut()) {
+    EXPECT_EQ(shown, given.substr(0, t.shown_len()) + "\xE2\x80\xA6");
+  } else {
+    EXPECT_EQ(shown, given);
+    EXPECT_EQ(t.shown_len(), given.size());
+  }
+
+  const std::vector<ShapedText::Row>& rows = t.rows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_FLOAT_EQ(t.height(), t.line_height() * static_cast<float>(rows.size()));
+  EXPECT_EQ(rows[0].start, 0u);
+  const std::vector<size_t> offsets = char_boundaries(shown);
+  const std::set<size_t> boundaries(offsets.begin(), offsets.end());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const ShapedText::Row& row = rows[r];
+    const size_t next = r + 1 < rows.size() ? rows[r + 1].start : shown.size();
+    ASSERT_LE(row.start, row.end);
+    ASSERT_LE(row.end, next);
+    EXPECT_TRUE(boundaries.contains(row.start)) << "starts inside a character";
+    EXPECT_TRUE(boundaries.contains(row.end)) << "ends inside a character";
+    // Whether a row's end takes in its trailing blanks is left open; nothing else may fall between rows.
+    EXPECT_EQ(shown.substr(row.end, next - row.end).find_first_not_of(" \n"), std::string::npos);
+    const size_t feed = shown.find('\n', row.start);
+    EXPECT_TRUE(feed == std::string::npos || feed + 1 >= next) << "goes on after a line feed";
+    EXPECT_LE(row.width, t.width() + 0.01f);
+  }
+
+  // Each offset lies in the last row that starts at or before it, and x never goes back along a row.
+  size_t row = 0;
+  float least_x = rows[0].x;
+  for (size_t b : offsets) {
+    if (b > t.shown_len()) break;
+    while (row + 1 < rows.size() && rows[row + 1].start <= b)
+      least_x = rows[++row].x;
+    EXPECT_EQ(t.row_for_index(b), row) << "byte " << b;
+    const Point p = t.position_for_index(b);
+    EXPECT_FLOAT_EQ(p.y, static_cast<float>(row) * t.line_height()) << "byte " << b;
+    if (b == rows[row].start) {
+      EXPECT_NEAR(p.x, rows[row].x, 0.01) << "byte " << b;
+    }
+    EXPECT_GE(p.x, least_x - 0.01f) << "byte " << b;
+    least_x = p.x;
+  }
 }
 
 TEST(Utf16Index, MapsEveryBoundaryBothWays) {
@@ -83,6 +136,7 @@
     o.wrap_width = c.wrap;
     ShapedText t(kMixed, mixed_runs(), o);
     EXPECT_GE(t.rows().size(), c.wrap ? 4u : 2u) << c.name;
+    expect_rows_hold_together(t, kMixed);
     float last_x = -1;
     size_t last_row = 0;
     for (size_t b : char_boundaries(kMixed)) {
@@ -109,6 +163,60 @@
   ASSERT_EQ(t.rows().size(), 2u);
   EXPECT_EQ(t.rows()[1].start, 3u);
   EXPECT_EQ(t.position_for_index(3).x, 0);
+  expect_rows_hold_together(t, "ab\ncd");
+}
+
+TEST(ShapedText, ABlankLineHasARowOfItsOwn) {
+  const std::string blank_between = "ab\n\ncd";
+  ShapedText t(blank_between, {}, {});
+  ASSERT_EQ(t.rows().size(), 3u);
+  EXPECT_EQ(t.rows()[1].start, 3u);
+  EXPECT_EQ(t.rows()[2].start, 4u);
+  EXPECT_FLOAT_EQ(t.height(), 3 * t.line_height());
+  expect_rows_hold_together(t, blank_between);
+}
+
+// Several runs, blank lines, a word too long for most of the widths and runs of spaces, wrapped at many
+// widths, aligned each way, clamped or not.
+TEST(ShapedText, RowsHoldTogetherAcrossWidthsClampsAndAlignments) {
+  struct Case {
+    const char* title;
+    std::string text;
+    std::vector<TextRun> runs;
+    size_t lines;  // logical lines
+  };
+  const Case cases[] = {
+      {"several runs", kMixed, mixed_runs(), 2},
+      {"blank lines", "one two three\n\nfour five six\n\n\nseven", {}, 6},
+      {"a long word", "a Supercalifragilisticexpialidocious word", {}, 1},
+      {"runs of spaces", "caf\xC3\xA9   cr\xC3\xA8me   to go   or to stay", {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const ShapedText unwrapped(c.text, c.runs, {});
+    EXPECT_EQ(unwrapped.rows().size(), c.lines);
+    expect_rows_hold_together(unwrapped, c.text);
+    for (float width = 50; width <= 250; width += 25)
+      for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE("width " + std::to_string(width) + " align " + std::to_string(static_cast<int>(align)));
+        ShapeOptions o;
+        o.wrap_width = width;
+        o.align = align;
+        o.align_width = width;
+        const ShapedText whole(c.text, c.runs, o);
+        EXPECT_FALSE(whole.was_cut());
+        EXPECT_GE(whole.rows().size(), c.lines);
+        expect_rows_hold_together(whole, c.text);
+        for (unsigned n = 1; n <= 2; ++n) {
+          SCOPED_TRACE("clamped to " + std::to_string(n));
+          o.line_clamp = n;
+          const ShapedText clamped(c.text, c.runs, o);
+          EXPECT_EQ(clamped.was_cut(), whole.rows().size() > n);
+          EXPECT_LE(clamped.rows().size(), n);
+          expect_rows_hold_together(clamped, c.text);
+        }
+      }
+  }
 }
 
 TEST(ShapedText, EllipsisAndClamp) {
@@ -145,6 +253,10 @@
   c.line_clamp = 20;
   ShapedText roomy(long_text, {}, c);
   EXPECT_FALSE(roomy.was_cut());
+
+  for (const ShapedText* t : {&cut, &fits, &clamped, &roomy})
+    expect_rows_hold_together(*t, long_text);
+  expect_rows_hold_together(cjk, "日本語のテキスト\xF0\x9F\x98\x80");
 }
 
 // A clamped text keeps the longest start of what its rows show that fits them with the ellipsis: the next
@@ -176,6 +288,8 @@
         ShapeOptions free_rows = o;
         free_rows.line_clamp.reset();
         const ShapedText whole(text, {}, free_rows);
+        expect_rows_hold_together(whole, text);
+        expect_rows_hold_together(clamped, text);
         if (whole.rows().size() <= n) {
           EXPECT_FALSE(clamped.was_cut());
           continue;
@@ -210,6 +324,7 @@
       o.align_width = 120;
       const ShapedText t(wraps ? words : "alpha", {}, o);
       ASSERT_GE(t.rows().size(), wraps ? 3u : 1u);
+      expect_rows_hold_together(t, wraps ? words : "alpha");
       for (size_t r = 0; r < t.rows().size(); ++r) {
         const ShapedText::Row& row = t.rows()[r];
         const std::string what = std::to_string(static_cast<int>(c.align)) + " row " + std::to_string(r);
@@ -351,6 +466,8 @@
   });
   const float width = left.shaped()->width();
   ASSERT_GT(width, 5);
+  for (TextLayoutHandle* handle : {&left, &centred, &right, &natural})
+    expect_rows_hold_together(*handle->shaped(), "ab");
   const float y = tw.bounds_of("left")->origin.y + 10;
   EXPECT_NEAR(left.position_for_index(0)->x, 0, 0.01);
   EXPECT_NEAR(centred.position_for_index(0)->x, (200 - width) / 2, 0.01);
